The window that compares two parameter sets lists only what differs. A user who looks for a field and does not find it has to infer that the sets agree there, and the agreed value appears nowhere. Offer a tick box, captioned in the three languages and off when the window opens, that also lists the fields and payment form values that are equal. While it is ticked, the differing rows should stand out in bold, and ticking or clearing it should keep the user on the same field if still listed. The list of differences given to callers must stay the same.

The table is filled from `Comparison::rows`, whose `add` lambda appends a row only when `a != b`. When the two stored texts are equal, the lambda does nothing, so the caption and the value are both dropped. That suits the question of what differs, but it leaves no way to ask what the agreed value is. A user who misses a field in the table can only conclude that the sets agree on it, and would have to look elsewhere for the value.

The data for the wider view is already in memory. `Comparison` holds both stored texts of each field and both maps of payment forms, and the `fill` lambda shares that object through `comparison`. Listing equal fields therefore needs no second read of the sets, and the window keeps its property of showing the state at the time it was opened. What is missing is a way to tell `rows` to keep equal pairs, plus a control the user can operate.

I give `rows` a third parameter, `equalToo`, and make the condition `differs || equalToo`. With `equalToo` false the condition reduces to `a != b`, so the default view has the same rows in the same order as now. The early exit also still applies there, so `campos.shown` is not called for equal pairs. That matters because `shown` probably reads the names of codes from the database, and opening the window should not pay for rows it does not display.

The obvious alternative is to build every row at once and hide the equal ones with `setRowHidden`. I decide against it for two reasons. It would ask for the display text of equal values even when no one wants them, and it would change `rowCount()` of `tblDiferencas`, which is a public member. Filling on demand keeps the table exactly as large as what it shows.

The delicate part is `diferencas()`. It reads the table back row by row, and the copy and compare test calls it. If equal rows simply appeared in the table, the method would begin to return them whenever the box is ticked, which contradicts its name and its documentation. Each row therefore needs to carry whether it is a real difference, and `diferencas()` has to keep only those rows.

Comparing the two displayed texts inside `diferencas()` would be the wrong test. The comparison works on stored texts, and the existing comment says that "10" and "10,0" count as different even if they are shown alike. Such a row would then vanish from the result. So `rows` returns a `ComparedRow` with its own `differs` flag, and `fill` stores that flag on the caption item under `differsRole`. The decision is made once, where the stored texts are at hand.

Take a field stored as "10" in both sets. Today `a != b` is false and the table has no row for it. With the box ticked, the field gets a row whose two value cells show the same text, in the normal font, and `diferencas()` skips it. If the stored texts are "10" and "12", the row appears in both views, `diferencas()` returns it in both, and only the ticked view makes it bold.

Payment forms work the same way. Suppose form 10 is in both sets, with a `PORCENTAGEM` of "50" on both sides and a `SEQUENCIAL_ESPECIE_TITULO` of "3" against "4". Today the form contributes one row, for the second column. With the box ticked it contributes two, and only the second is a difference. A form held by one set only still gives its single row with the absent text on the other side, and that row always counts as a difference.

`lblIguais` needs attention as well. Its visibility follows `rows.isEmpty()`, which works only as long as the rows are all differences. For two equal sets with the box ticked, the table would be full and the message that the sets do not differ would disappear, although it is still true. I switch the condition to `std::none_of` over the `differs` flags, which gives the same answer as before in the default view and the right one in the wide view. This needs `<algorithm>`.

In the wide view, differences would be hard to find among equal rows, so I put them in bold. The font is a default `QFont` with only the weight set, so the view's own family and size should still apply. The default view stays in the normal font, because there each row is a difference and emphasis on all of them would say nothing.

Changing the number of rows moves fields to other row numbers. If the user stands on row 2 and ticks the box, row 2 is probably another field afterwards. Captions are not a safe way to find the field again, since forms held by one set share a single caption. I give each row a key instead: the stored column, followed by the form's code for payment forms. The handler reads the key before filling, because `setItem` deletes the old items, and then makes the row with that key current and selects it. If the box is cleared while an equal field is current, that field is no longer listed, so the selection is simply cleared.

The language change keeps calling `fill` directly. It does not alter which rows exist, so the row numbers still fit and no repositioning is needed. `fill` reads the state of the box itself, which means a change of language while the box is ticked keeps the wide view. It also sets the box's text, just as it sets the text of `lblIguais`, so the caption is right from the first run even without a dispatcher.

The new caption is registered with `setText` on the window's own component, right after `addCompareTexts`, in Portuguese, Spanish and English. The class declaration lives in the header, and no caller needs the box, so it stays a local child widget captured by the lambda. It has an object name, which lets a test find it with `findChild`. The keyboard focus still goes to the table when the window opens.

A test should open two sets that differ in one field and note `rowCount()` and `diferencas()`. It should then tick `chkTodos` and check that the table has grown, that `diferencas()` is unchanged, and that clearing the box restores the first count. For two equal sets, the ticked table should have rows while `diferencas()` is empty and `lblIguais` is not hidden. A further case makes a differing row current, ticks the box and expects the same caption on the current row, and another switches the language while the box is ticked.

@@ -2,18 +2,22 @@
  * Shows where two parameter sets differ, one row per difference, with a column for each set. The
  * constructor loads both sets by id and copies their stored texts and payment forms into a
  * Comparison. A fill step then turns that copy into captions and values in the current language
- * and writes them to the table. The same step runs again on a language change, without loading the
- * sets again, so the window keeps showing the state at the time it was opened. The list of
- * differences handed to callers is read back from the table.
+ * and writes them to the table. The same step runs again on a language change, and when the box
+ * above the table is ticked or cleared, which adds or removes the rows in which the sets agree.
+ * Neither loads the sets again, so the window keeps showing the state at the time it was opened.
+ * The list of differences handed to callers is read back from the table, without the equal rows.
  */
 #include "TF_ComparaParametro.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "CamposParametro.h"
@@ -35,6 +39,20 @@
 // formasOf pairs these entries with query fields by position, and rows() reports differences in
 // this order, so a change here has to be matched there.
 const QStringList formColumns = {QStringLiteral("PORCENTAGEM"), QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")};
+
+/// A row of the table.
+struct ComparedRow {
+    /// Caption, first set's value, second set's value, as shown.
+    QStringList cells;
+    /// Names the row in any language: the stored column, with the form's code for a payment form.
+    QString key;
+    /// Whether the stored texts differ; the shown ones may be alike even then.
+    bool differs;
+};
+
+// What the caption item of each row keeps beside its text: ComparedRow::differs and ComparedRow::key.
+constexpr int differsRole = Qt::UserRole;
+constexpr int keyRole = Qt::UserRole + 1;
 
 /// A set as stored now, in a query of the list's shape.
 std::unique_ptr<Query> storedSet(const QVariant& idParametro)
@@ -85,20 +103,23 @@
         secondForms_ = formasOf(CamposParametro::storedText(second, 0, id));
     }
 
-    /// The differing rows: caption, first set's value, second set's value.
-    QList<QStringList> rows(const CamposParametro& campos, const QString& absent) const
+    /// The differing rows and, with `equalToo`, the equal ones in their places among them.
+    QList<ComparedRow> rows(const CamposParametro& campos, const QString& absent, bool equalToo) const
     {
-        QList<QStringList> rows;
+        QList<ComparedRow> rows;
         // Compares the stored texts, not the displayed ones: "10" and "10,0" count as different
         // even if they are shown alike. Null and empty texts compare as equal.
-        const auto add = [&](const QString& table, const QString& column, const QString& caption, const QString& a,
-                             const QString& b) {
-            if (a != b)
-                rows.append({caption, campos.shown(table, column, a), campos.shown(table, column, b)});
+        const auto add = [&](const QString& key, const QString& table, const QString& column, const QString& caption,
+                             const QString& a, const QString& b) {
+            const bool differs = a != b;
+            if (differs || equalToo) {
+                const QStringList cells = {caption, campos.shown(table, column, a), campos.shown(table, column, b)};
+                rows.append(ComparedRow{cells, key, differs});
+            }
         };
         for (const StoredPair& set : sets_)
-            add(CamposParametro::tabelaConjunto, set.column, campos.caption(CamposParametro::tabelaConjunto, set.column),
-                set.first, set.second);
+            add(set.column, CamposParametro::tabelaConjunto, set.column,
+                campos.caption(CamposParametro::tabelaConjunto, set.column), set.first, set.second);
         // With forms 1 and 10 in the first set and 2 and 10 in the second, the joined keys are 1,
         // 10, 10, 2. Removing duplicates and sorting by number gives 1, 2, 10; sorting as text
         // would put 10 before 2. Forms 1 and 2 then give one row each, and 10 is compared column
@@ -111,14 +132,17 @@
             // A form held by one set only gives a single row, with its name on that side and the
             // absent text on the other; its columns are not compared.
             if (!firstForms_.contains(code) || !secondForms_.contains(code)) {
-                const QString caption = campos.caption(CamposParametro::tabelaFormas, QStringLiteral("CODIGO_FORMA_PAGAMENTO"));
-                rows.append({caption, firstForms_.contains(code) ? name : absent, secondForms_.contains(code) ? name : absent});
+                const QString column = QStringLiteral("CODIGO_FORMA_PAGAMENTO");
+                const QStringList cells = {campos.caption(CamposParametro::tabelaFormas, column),
+                                           firstForms_.contains(code) ? name : absent,
+                                           secondForms_.contains(code) ? name : absent};
+                rows.append(ComparedRow{cells, QStringLiteral("%1/%2").arg(column, code), true});
                 continue;
             }
             // Both maps hold the code here. The form's name goes into the caption, since the same
-            // column can differ for several forms.
+            // column can have a row for several forms.
             for (const QString& column : formColumns)
-                add(CamposParametro::tabelaFormas, column,
+                add(QStringLiteral("%1/%2").arg(column, code), CamposParametro::tabelaFormas, column,
                     QStringLiteral("%1 (%2)").arg(campos.caption(CamposParametro::tabelaFormas, column), name),
                     firstForms_[code][column], secondForms_[code][column]);
         }
@@ -145,6 +169,13 @@
     setObjectName(QStringLiteral("F_ComparaParametro"));
     siLang_F_ComparaParametro = new platform::lang::LangComponent(this, QStringLiteral("siLang_F_ComparaParametro"));
     ParametroTranslations::addCompareTexts(*siLang_F_ComparaParametro);
+    siLang_F_ComparaParametro->setText(QStringLiteral("MOSTRAR_IGUAIS"),
+                                       {QStringLiteral("Mostrar também os campos iguais"),
+                                        QStringLiteral("Mostrar también los campos iguales"),
+                                        QStringLiteral("Show equal fields too")});
+    // Not ticked at first: the window opens with the differences alone.
+    auto* chkTodos = new QCheckBox(this);
+    chkTodos->setObjectName(QStringLiteral("chkTodos"));
     siLang_F_ComparaParametro->linkTo(QStringLiteral("DataModule_Library.siLangDispatcher_Main"));
 
     tblDiferencas->setObjectName(QStringLiteral("tblDiferencas"));
@@ -157,24 +188,52 @@
     const auto comparison = std::make_shared<const Comparison>(*first, *second);
     const QStringList empresas = {CamposParametro::storedText(*first, 0, QStringLiteral("Empresa")),
                                   CamposParametro::storedText(*second, 0, QStringLiteral("Empresa"))};
-    const auto fill = [this, comparison, empresas] {
+    const auto fill = [this, comparison, empresas, chkTodos] {
         // Built anew on each run, so its captions come from the language in use at that moment.
         const CamposParametro campos(*siLang_F_ComparaParametro);
-        const QList<QStringList> rows = comparison->rows(campos, siLang_F_ComparaParametro->text(QStringLiteral("SEM_FORMA")));
+        const bool equalToo = chkTodos->isChecked();
+        const QList<ComparedRow> rows =
+            comparison->rows(campos, siLang_F_ComparaParametro->text(QStringLiteral("SEM_FORMA")), equalToo);
         tblDiferencas->setHorizontalHeaderLabels(QStringList{siLang_F_ComparaParametro->text(QStringLiteral("CAMPO"))} + empresas);
         // Rows have to exist before setItem can place anything in them. The table owns the items
         // and deletes those that are replaced or cut off.
         tblDiferencas->setRowCount(int(rows.size()));
-        for (int row = 0; row < rows.size(); ++row)
-            for (int column = 0; column < 3; ++column)
-                tblDiferencas->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+        // The differences stand out only where equal rows surround them.
+        QFont bold;
+        bold.setBold(true);
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < 3; ++column) {
+                auto* item = new QTableWidgetItem(rows[row].cells[column]);
+                if (equalToo && rows[row].differs)
+                    item->setFont(bold);
+                tblDiferencas->setItem(row, column, item);
+            }
+            tblDiferencas->item(row, 0)->setData(differsRole, rows[row].differs);
+            tblDiferencas->item(row, 0)->setData(keyRole, rows[row].key);
+        }
+        chkTodos->setText(siLang_F_ComparaParametro->text(QStringLiteral("MOSTRAR_IGUAIS")));
         lblIguais->setText(siLang_F_ComparaParametro->text(QStringLiteral("IGUAIS")));
-        lblIguais->setVisible(rows.isEmpty());
+        // Equal rows may fill the table while the sets still do not differ.
+        lblIguais->setVisible(std::none_of(rows.begin(), rows.end(), [](const ComparedRow& row) { return row.differs; }));
         setWindowTitle(siLang_F_ComparaParametro->caption(objectName()));
     };
-    // Fills the table once for the opening language; without a dispatcher this stays the only run.
-    // The connection below has the window as its context and so ends with it.
+    // Fills the table once for the opening language; without a dispatcher only the box runs it again.
+    // The connections below have the window as their context and so end with it.
     fill();
+    // The row numbers change with the box, so the current field is found again by its key.
+    connect(chkTodos, &QCheckBox::toggled, this, [this, fill] {
+        const QTableWidgetItem* current = tblDiferencas->item(tblDiferencas->currentRow(), 0);
+        // Copied before fill, which deletes the item.
+        const QString key = current ? current->data(keyRole).toString() : QString();
+        fill();
+        // An equal field that is no longer listed leaves no row selected in its place.
+        tblDiferencas->clearSelection();
+        for (int row = 0; row < tblDiferencas->rowCount(); ++row)
+            if (tblDiferencas->item(row, 0)->data(keyRole).toString() == key) {
+                tblDiferencas->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+    });
     // Captions, values and titles follow a change of language while the window is open.
     if (auto* dispatcher = platform::lang::LangDispatcher::find(QStringLiteral("DataModule_Library.siLangDispatcher_Main")))
         connect(dispatcher, &platform::lang::LangDispatcher::languageChanged, this, fill);
@@ -188,6 +247,7 @@
     auto* layout = qobject_cast<QBoxLayout*>(this->layout());
     // The base form's layout has to be a QBoxLayout for the cast above to succeed. The table's
     // stretch of 1 gives it the spare height.
+    layout->addWidget(chkTodos);
     layout->addWidget(lblIguais);
     layout->addWidget(tblDiferencas, 1);
     resize(900, 420);
@@ -195,13 +255,14 @@
 }
 
 // Returns the texts as displayed, so they are in the current language and in table order; equal
-// sets give an empty list.
+// sets give an empty list. Equal rows that the box has added to the table are left out.
 QList<QStringList> TF_ComparaParametro::diferencas() const
 {
     QList<QStringList> rows;
     // fill puts an item in all three cells of each row, which is why item() is used without a null
-    // check.
+    // check. The mark it leaves on the caption decides, since differing values may be shown alike.
     for (int row = 0; row < tblDiferencas->rowCount(); ++row)
-        rows.append({tblDiferencas->item(row, 0)->text(), tblDiferencas->item(row, 1)->text(), tblDiferencas->item(row, 2)->text()});
+        if (tblDiferencas->item(row, 0)->data(differsRole).toBool())
+            rows.append({tblDiferencas->item(row, 0)->text(), tblDiferencas->item(row, 1)->text(), tblDiferencas->item(row, 2)->text()});
     return rows;
 }
